The tests for the start page and the main window leave several everyday moves unchecked. A failed scenario load is tested, but not what happens when the operator then picks a working one, or picks the broken one after a working one. The way back from the records page is only tested from the capture page. Picking different scenarios in turn, what the start page announces for a picked button, and a newer scenario set appearing when the page is shown again are untested too. Please cover these cases, so that a regression in them is noticed.

The fixture `KavrelTest` writes two scenario files, one that parses and one that is cut off inside a flow sequence, and then builds the window. That supports one question well, namely whether a broken file is refused. It cannot answer the next one, whether a second working scenario replaces the first, because there is no second working scenario to pick. I want the fixture to offer one more, and I want the tests to follow the moves an operator makes between the pages.

`BrokenScenarioStaysOnTheStartPage` clicks the broken button, expects page index 0 and expects one log line with the broken path. It ends there, so it says nothing about the state the failure leaves behind. The configuration holds a single loaded catalogue, `task_preview_`, which is documented as empty after a failed load. Two mistakes would pass today. The window could refuse everything after a failure, or a failed load could let the previously loaded catalogue stand in for the broken one.

With example inputs the difference is plain. Under the present lines the sequence is one click on `brokenPath_`, giving index 0 and a log count of 1. Under the new lines the same test goes on: `goodPath_` gives index 1, the information page's back button gives 0, and a second click on `brokenPath_` must again give 0. The last step matters most, because only there does an earlier catalogue exist that could be shown by mistake.

I do not check the log count again after the second broken click. The existing check already pins the message and its path for one failure, and it stays as it is. Whether a repeated failure logs a second line is a separate question, and the window could reasonably answer it either way.

For the second working scenario I add `scenario_c.yaml` to `SetUp`, kept in `otherPath_`. It differs from `scenario_a.yaml` in two ways that the information page exposes. Its first task is `ramp` instead of `gate`, and that task has `need_part_num: true` instead of `false`. It also has a second task, `crane`, which needs no number, so a page that took the last task instead of the first would show both a wrong label and a wrong number flag. The comment above the files speaks of both files and has to be rewritten for three.

The new test picks the good scenario, then the other one, then the good one again. For each pick it compares `scenarioPath()`, `selectedTaskLabel()` and `needPartNumber()`. The expected labels are `gate`, `ramp`, `gate` and the flags are false, true, false. The third pick is deliberate: with only two, a page that merely accumulates tasks or latches the number flag to true could partly get away with it. `reloadTaskList()` is documented as rebuilding every list and selecting the first task, so these values follow from the files.

I leave out the scenario's displayed name in that test. Neither scenario file in the fixture has a `name` key, so what the page shows for it depends on a fallback rule that this test is not about. The path is unambiguous, because it is the string `putInSet` returned.

The records page is the next gap. The window remembers the page it came from in `pageBeforeRecords_`, and the existing long test has a name that promises a return to where the page was opened. That test works with a session the capture page has open, so it exercises the return to the capture page. A window that always returned there would probably still satisfy it.

The new test therefore visits the records page three times: from the start page, from the information page with `otherPath_` loaded, and from the start page again. The results must be 0, 1 and 0. The third visit catches a remembered index that is set on the second visit and not refreshed, since the stale value would then be 1. The helper also expects index 3 in between, so a records button that does nothing cannot pass by leaving the page unchanged.

These visits make the records page list the storage root, and `CollectionContext` is a process-wide singleton. Without a root of its own, the test could list whatever an earlier test left there. The long test already creates a `card` folder below the scratch home and sets it as the root, so I move those lines into `useScratchCard()`, which returns the path. The long test still needs that path for the ledger. The new test does not open the ledger, because no session is recorded or deleted in it.

Likewise, the click on `pushButton_BackToScenarioSelect` is now needed in several tests, so it becomes `leaveInformationPage()`. The long test uses it at its end and still expects index 0 afterwards. I prefer going through the real button to calling `onScenarioSelected` or a slot directly, because the connection between the button and the window is part of what these tests are for.

On the start page, the grid test compares texts and paths of the buttons but clicks none of them. A button wired to its neighbour's file would look right there. I add `pickEach`, which clicks the grid in order and collects the name and path from `signalScenarioSelected` in the same form that `cells` uses. The two lists must then be equal. For `scenario_b.yaml`, for instance, both must contain the name 厨房 followed by its full path. For the list-shaped file both must contain `scenario_c`. The same test also gets a loose scenario file beside the set, which must not appear, because loose files are the fallback for a set without files.

The last gap concerns time. The page declares a `showEvent` for the case that a newer set has arrived in the meantime, and the grid test only looks at a page freshly built after every file exists. The new test shows a page with the set of 20250101, hides it, writes a set of 20250201 with one file and shows it again. The grid must hold exactly the one new button, the version label must read `scenario_20250201_120000`, and clicking must announce the new file. Comparing the complete list matters, because appended buttons would leave the old two in front. I expect the list to be rebuilt during the show event itself, so the test does not wait for it.

I considered a test of the information page's keypad for `ramp`, since its number flag is now available. That would need a scripted answer to another dialog and belongs to that page's own behaviour, so I stop at the flag. None of this asks for a change in the program, and every existing expectation stays in place.

@@ -42,6 +42,21 @@
     return result;
 }
 
+// Clicks the grid's buttons in order; returns the "name path" the page announces for each, in the
+// form cells() gives the buttons themselves.
+QStringList pickEach(const ScenarioSelectWidget& page)
+{
+    QStringList picked;
+    const auto connection = QObject::connect(&page, &ScenarioSelectWidget::signalScenarioSelected,
+        [&picked](const QString& name, const QString& path) { picked << name + " " + path; });
+    for (int i = 0; QLayoutItem* item = page.buttonGrid()->itemAtPosition(i / 3, i % 3); ++i) {
+        if (auto* button = qobject_cast<ScenarioSelectButton*>(item->widget()))
+            button->click();
+    }
+    QObject::disconnect(connection);
+    return picked;
+}
+
 // "<missing>" makes a lookup failure show up as a readable wrong value in the comparison.
 QString text(const QWidget& page, const char* name)
 {
@@ -66,12 +81,16 @@
     void SetUp() override
     {
         PagesTest::SetUp();
-        // Both files carry the same label, but scenario_b is cut off inside a flow sequence and
-        // cannot be parsed. The window is built after both exist, so the start page shows a button
-        // for each.
+        // scenario_a and scenario_b carry the same label, but scenario_b is cut off inside a flow
+        // sequence and cannot be parsed. scenario_c parses and has other tasks, the first of which
+        // needs a number. The window is built after all three exist, so the start page shows a
+        // button for each.
         goodPath_ = putInSet("scenario_a.yaml",
             "label: yard\ntasks: [{label: gate, need_part_num: false, devices: [{label: gemini2}]}]\n");
         brokenPath_ = putInSet("scenario_b.yaml", "label: yard\ntasks: [unclosed\n");
+        otherPath_ = putInSet("scenario_c.yaml",
+            "label: dock\ntasks: [{label: ramp, need_part_num: true, devices: [{label: gemini2}]}, "
+            "{label: crane, need_part_num: false, devices: [{label: gemini2}]}]\n");
         window_ = std::make_unique<Kavrel>();
     }
 
@@ -88,8 +107,31 @@
     }
     QString label(const char* name) const { return text(*window_, name); }
 
+    // The information page's own back button, which leads to the start page.
+    void leaveInformationPage() const
+    {
+        window_->informationPage()->findChild<QPushButton*>("pushButton_BackToScenarioSelect")->click();
+    }
+    // Opens the records page from the header and leaves it again; returns the page shown then.
+    int pageAfterVisitingRecords() const
+    {
+        window_->recordsButton()->click();
+        EXPECT_EQ(window_->currentPageIndex(), 3);
+        window_->recordsPage()->on_Btn_Back_clicked();
+        return window_->currentPageIndex();
+    }
+    // Makes an empty folder below the scratch home the storage root and returns its path.
+    std::string useScratchCard() const
+    {
+        const std::string root = home_ + "/card";
+        std::filesystem::create_directories(root);
+        CollectionContext::instance().setStorageRoot(root);
+        return root;
+    }
+
     std::string goodPath_;
     std::string brokenPath_;
+    std::string otherPath_;
     std::unique_ptr<Kavrel> window_;
 };
 
@@ -127,6 +169,51 @@
     EXPECT_EQ(window_->currentPageIndex(), 0);
     // The failure is logged exactly once with the broken file's path, and the page index stays 0.
     EXPECT_EQ(log_.count("Failed to load scenario config: " + brokenPath_), 1);
+
+    // The failure blocks nothing: a scenario that parses opens right after it.
+    button(goodPath_)->click();
+    EXPECT_EQ(window_->currentPageIndex(), 1);
+    leaveInformationPage();
+    ASSERT_EQ(window_->currentPageIndex(), 0);
+    button(brokenPath_)->click();
+    EXPECT_EQ(window_->currentPageIndex(), 0) << "the scenario loaded before must not stand in for the broken one";
+}
+
+TEST_F(KavrelTest, EachPickedScenarioBringsItsOwnTasks)
+{
+    struct Pick {
+        std::string path;
+        const char* firstTask;
+        bool needsNumber;
+    };
+    const InformationCollectionWidget* information = window_->informationPage();
+    // The first scenario is picked again at the end: nothing of the second may remain.
+    for (const Pick& pick : {Pick{goodPath_, "gate", false}, Pick{otherPath_, "ramp", true},
+             Pick{goodPath_, "gate", false}}) {
+        SCOPED_TRACE(pick.path);
+        button(pick.path)->click();
+        ASSERT_EQ(window_->currentPageIndex(), 1);
+        EXPECT_EQ(information->scenarioPath().toStdString(), pick.path);
+        EXPECT_EQ(information->selectedTaskLabel(), pick.firstTask);
+        EXPECT_EQ(information->needPartNumber(), pick.needsNumber);
+        leaveInformationPage();
+        ASSERT_EQ(window_->currentPageIndex(), 0);
+    }
+}
+
+TEST_F(KavrelTest, TheRecordsPageGoesBackToTheStartPageAndToTheInformationPage)
+{
+    useScratchCard();
+    EXPECT_EQ(pageAfterVisitingRecords(), 0);
+
+    button(otherPath_)->click();
+    ASSERT_EQ(window_->currentPageIndex(), 1);
+    EXPECT_EQ(pageAfterVisitingRecords(), 1);
+    EXPECT_EQ(window_->informationPage()->scenarioPath().toStdString(), otherPath_);
+
+    leaveInformationPage();
+    ASSERT_EQ(window_->currentPageIndex(), 0);
+    EXPECT_EQ(pageAfterVisitingRecords(), 0) << "not the page of the visit before";
 }
 
 // Scenario to information to capture: EndToEnd. A session the capture page has open (stopped, not finished)
@@ -135,9 +222,7 @@
 {
     // The card and the file_manager CSV live under the scratch home, so the session folder created
     // below is removed with it.
-    const std::string root = home_ + "/card";
-    std::filesystem::create_directories(root);
-    CollectionContext::instance().setStorageRoot(root);
+    const std::string root = useScratchCard();
     file_manager::instance().init(home_ + "/file_manager.csv", root);
     button(goodPath_)->click();
     // The gate task needs no number, so Confirm goes straight to the capture page without a
@@ -186,7 +271,7 @@
     ASSERT_TRUE(kavrel::test::waitUntil([&] { return back->isEnabled(); }, 5000));
     back->click();
     EXPECT_EQ(window_->currentPageIndex(), 1);
-    window_->informationPage()->findChild<QPushButton*>("pushButton_BackToScenarioSelect")->click();
+    leaveInformationPage();
     EXPECT_EQ(window_->currentPageIndex(), 0);
 }
 
@@ -200,6 +285,7 @@
     putInSet("tags.yaml", "tag_groups: []\n");
     putInSet("scenario_e.yml", "name: ignored\n");
     put(".config/kavrel/scenario/scenario_20240101_000000/scenario_old.yaml", "name: 旧版本\n");
+    put(".config/kavrel/scenario_loose.yaml", "name: loose\n");  // only a fallback for a set without files
     // userDir_ is the scratch home's .config/kavrel, so this is the folder putInSet writes to.
     const QString set = QString::fromStdString(userDir_) + "/scenario/scenario_20250101_120000/";
 
@@ -213,6 +299,26 @@
                            }));
     // The version label shows the folder name of the newest set, not the older one.
     EXPECT_EQ(text(page, "label_Version"), "scenario_20250101_120000");
+    // Each button announces the name it shows and its own file.
+    EXPECT_EQ(pickEach(page), cells(page));
+}
+
+TEST_F(PagesTest, ShowingTheStartPageAgainListsANewerScenarioSet)
+{
+    putInSet("scenario_a.yaml", "name: 仓库\n");
+    putInSet("scenario_b.yaml", "name: 厨房\n");
+    ScenarioSelectWidget page;
+    page.show();
+    ASSERT_EQ(cells(page).size(), 2);
+    page.hide();
+
+    // The newer set arrives while another page is shown; its one button replaces both old ones.
+    put(".config/kavrel/scenario/scenario_20250201_120000/scenario_c.yaml", "name: 停车场\n");
+    const QString newer = QString::fromStdString(userDir_) + "/scenario/scenario_20250201_120000/";
+    page.show();
+    EXPECT_EQ(cells(page), QStringList({"停车场 " + newer + "scenario_c.yaml"}));
+    EXPECT_EQ(text(page, "label_Version"), "scenario_20250201_120000");
+    EXPECT_EQ(pickEach(page), cells(page));
 }
 
 TEST_F(PagesTest, EmptyScenarioSetFallsBackToLooseFilesAndNoFilesShowTheHint)
